In the menu command test, a row can pass although its click did not do the job. A row's check is read only after the click, so a state that start-up or the row's own preparation already produced counts as the command's effect. The three window-arranging rows accept any change of the child positions, even a closed child. The toolbar and status bar rows look only at their own bar. I want each row to show that the click caused the effect, arranged children to be both present and apart, and the other bar to stay visible.

The table pairs each menu item with an optional preparation and a check named acted. The loop runs the preparation, clicks the item and then expects acted to be true. It reads acted once, after the click, so it knows the state at the end but not whether the click produced it. If start-up or the preparation already left the app in that state, the row passes even with a handler that does nothing, as long as UserClick itself returns true. That is the very fault this test exists to catch.

The simplest cure is to ask the same check twice. After the preparation and before the click, acted has to be false, and after the click it has to be true. This needs no new column in the table and no second predicate per row that could drift away from the first. A row added later gets the same treatment without its author having to think of it.

The early question belongs inside the existing loop and not in a separate test that prepares every row and never clicks. Several rows queue an answer for a message box or a dialog, and the scripted ports fail a test when an answer is still queued at their destruction. A test without the click would therefore fail on those rows for a reason that has nothing to do with the checks.

Asking twice puts one condition on acted: it may only look at the state. If a check queued an answer or showed a form, the first call would disturb the click that follows. The arranging and bar checks that I touch read positions and visibility only. The other rows probably do the same, since they are described as what the user sees. I write the condition next to the acted member, because that is where the author of a new row looks.

The arranging rows have a second weakness. ChildPlaces joins the positions into one string, and mvertical, mhorizontal and mtabular pass when that string differs from "0,0 0,0 ". If a command closes one child and leaves the other at the origin, the string is "0,0 ", which differs, so the row passes. If a command moves both children to 100,100, the string is "100,100 100,100 ", and the row passes again although one child still covers the other.

I therefore let ChildPlaces return a QStringList with one entry per child, and I add ChildrenArranged, which wants exactly two entries that differ. The closed child gives the single entry "0,0" and fails on the count. The two children at 100,100 give two equal entries and fail on the comparison. Children at 0,0 and 2400,0 pass, as they do today. The new condition is strictly narrower than the old one, because two entries that differ can never both be "0,0".

It also fits the question before the click. TwoChildren puts both children at the same place, so the two entries are equal and ChildrenArranged is false until something moves them apart. The literal with its trailing space, and the comment that explains it, are no longer needed. I do not pin which arrangement each command gives. The exact coordinates depend on the client area of the main window, and a test of the layout itself should fix them, not this table.

The bar rows have the same kind of gap on a smaller scale. The mtoolbar row passes when Toolbar1 is hidden, whatever happened to StatusBar1, and the mstatusbar row is its mirror image. A handler that hides both bars satisfies either row. With BarsVisible the mtoolbar row wants the pair false and true, and the mstatusbar row wants true and false. Both bars are visible at the start, so neither pair holds before the click.

The main risk is that an existing row is already true before its click. For the bar rows and the arranging rows the starting state rules that out, provided the main window opens without child forms of its own, which is probably so. Rows that wait for a scripted modal form or dialog cannot be satisfied early either, because the answer queued in their preparation has to be used by the click. The remaining rows look at things such as a started program or an opened document, which start-up probably does not cause. If one of them turns out to be true early, the row has been proving nothing and its check needs correcting.

The new expectation names the item in its message, as the two after it do, and it uses EXPECT_FALSE so that one bad row does not hide the others. The description above the table also has to say that the check is asked on both sides of the click. No production code changes, since only the strength of the checks is at stake.

@@ -19,7 +19,8 @@
 // Clicks the menu items listed in a table and checks that each has an effect outside its handler:
 // a form shown, a file dialog asked for, a program started, a changed connection. For each row a
 // fresh app with a simulated SAP system is started, the row's preparation queues answers and
-// state, the item is clicked, and the row's check looks at the result. fchild is an empty child
+// state, the row's check has to fail, the item is clicked, and the same check has to pass: so the
+// effect comes from the click and not from start-up or the preparation. fchild is an empty child
 // form that gives the window-arranging commands something to move.
 class fchild : public ui::Form
 {
@@ -32,7 +33,9 @@
     // the window of each row's own app.
     ui::Menu fvek::*item;
     std::function<void(TestApp&)> prepare; // answers and state the command needs
-    std::function<bool(TestApp&)> acted;   // what the user sees afterwards
+    // What the user sees afterwards. It is asked before the click too and has to be false then, so
+    // it may only look: it must not queue answers, show forms or change state.
+    std::function<bool(TestApp&)> acted;
 };
 
 // Has to run before the click, because the form is shown and hidden again while the click is being
@@ -48,8 +51,8 @@
     return t.script.display.shown().contains(QString::fromLatin1(what));
 }
 
-// Puts both children at the same place, so any arrangement has to change the text that ChildPlaces
-// gives.
+// Puts both children at the same place, so that ChildrenArranged is false until a command moves
+// them apart.
 void TwoChildren(TestApp& t)
 {
     for (const char* name : {"fa", "fb"}) {
@@ -59,14 +62,28 @@
     }
 }
 
-// Each place ends in a space, so two children at the origin give "0,0 0,0 " with the trailing
-// space that the checks compare with.
-QString ChildPlaces(TestApp& t)
+// One "left,top" entry for each child still in the main window, in the order they were shown.
+QStringList ChildPlaces(TestApp& t)
 {
-    QString places;
+    QStringList places;
     for (ui::Form* child : t->fvek().MdiChildren())
-        places += QStringLiteral("%1,%2 ").arg(child->Left()).arg(child->Top());
+        places << QStringLiteral("%1,%2").arg(child->Left()).arg(child->Top());
     return places;
+}
+
+// Both children are still there and no longer lie at the same place. A command that closes a child,
+// or moves both to one other place, has arranged nothing.
+bool ChildrenArranged(TestApp& t)
+{
+    const QStringList places = ChildPlaces(t);
+    return places.size() == 2 && places.first() != places.last();
+}
+
+// Looks at both bars, because a command for one bar has to leave the other as it was.
+bool BarsVisible(TestApp& t, bool toolbar, bool statusbar)
+{
+    fvek& f = t->fvek();
+    return f.Toolbar1.Visible() == toolbar && f.StatusBar1.Visible() == statusbar;
 }
 
 // Rows that need a connection check the logon inside prepare, so a failed logon is reported apart
@@ -104,11 +121,11 @@
      [](TestApp& t) { return Shown(t, "fopcoes (modal)"); }},
     {&fvek::mabrirtabelas, [](TestApp& t) { t.script.dialogs.Cancel(); },
      [](TestApp& t) { return t.script.dialogs.requests().size() == 1; }},
-    {&fvek::mtoolbar, {}, [](TestApp& t) { return !t->fvek().Toolbar1.Visible(); }},
-    {&fvek::mstatusbar, {}, [](TestApp& t) { return !t->fvek().StatusBar1.Visible(); }},
-    {&fvek::mvertical, TwoChildren, [](TestApp& t) { return ChildPlaces(t) != QStringLiteral("0,0 0,0 "); }},
-    {&fvek::mhorizontal, TwoChildren, [](TestApp& t) { return ChildPlaces(t) != QStringLiteral("0,0 0,0 "); }},
-    {&fvek::mtabular, TwoChildren, [](TestApp& t) { return ChildPlaces(t) != QStringLiteral("0,0 0,0 "); }},
+    {&fvek::mtoolbar, {}, [](TestApp& t) { return BarsVisible(t, false, true); }},
+    {&fvek::mstatusbar, {}, [](TestApp& t) { return BarsVisible(t, true, false); }},
+    {&fvek::mvertical, TwoChildren, ChildrenArranged},
+    {&fvek::mhorizontal, TwoChildren, ChildrenArranged},
+    {&fvek::mtabular, TwoChildren, ChildrenArranged},
     {&fvek::msobrevek, [](TestApp& t) { CloseModal(t, "fsobre"); },
      [](TestApp& t) { return Shown(t, "fsobre (modal)"); }},
     {&fvek::mhomepage, {}, [](TestApp& t) { return t.fakes.documents->opened.size() == 1; }},
@@ -135,6 +152,8 @@
         // such check, so every row must supply it.
         if (c.prepare)
             c.prepare(t);
+        // A check that holds already would pass after the click even if the handler did nothing.
+        EXPECT_FALSE(c.acted(t)) << item.Name().toStdString() << " has a check that is true before the click";
         EXPECT_TRUE(item.UserClick()) << item.Name().toStdString();
         EXPECT_TRUE(c.acted(t)) << item.Name().toStdString() << " did nothing a user could see";
     }
